When a page or style sheet goes out as CP932, one character that CP932 lacks is enough to make the whole text convert one character at a time. A single emoji in a long Japanese page therefore costs a separate conversion for every kanji and kana around it. Served pages, published files and XML documents all take this path.

The cost should follow how many such characters there are and where they stand, not the length of the document. The bytes written must stay exactly as they are today, including the references, the CSS escapes and the '?' for bytes that are not UTF-8.

AppendCp932With has two speeds today. It hands the whole text to Utf8ToCp932 and, if that succeeds, appends the result and returns. If it fails, the loop walks the text from index 0 and passes non-ASCII characters to Utf8ToCp932 one by one through `utf8.substr(start, i - start)`, with a fresh std::optional<std::string> each time. There is nothing in between, so one unsupported character condemns the whole document to the slow loop.

That matters because of who calls it. The web host sends response bodies through Cp932Markup, the publishing tool does the same for pages and uses Cp932Css for style sheets, and the XML writer calls AppendCp932Markup on its text. Those inputs are mostly Japanese text that CP932 can encode, perhaps with a rare emoji or an unusual kanji typed by a user. It is the worst shape for the present code: nearly everything converts, yet nearly everything is converted separately.

I want a middle step. After the whole text fails, the loop takes a block of about 256 bytes, tries that block in one call, and drops to single characters only inside a block that fails. The attempt on the whole text stays first, because a text that converts completely should still cost one call and one result string, and the existing comment about the fast path remains true.

A concrete input shows the difference. Take 1000 copies of 表, then U+1F600, then another 1000 copies of 表, which is 6004 bytes of UTF-8. Under the present lines the whole-text call fails and then 2001 single-character calls follow, 2002 in all. With blocks, the 258-byte blocks before the emoji hold 86 characters each, and there are eleven of them. The twelfth block contains the emoji and 84 copies of 表, and twelve more blocks cover the rest. That gives one call for the whole text, 24 for blocks and 85 for single characters, so 110 calls. For Cp932Markup the output is 4009 bytes either way: 4000 for the kanji and 9 for `&#x1F600;`.

The block boundary needs care, since a cut inside a character would make a block of good kanji fail and drop to single characters. BlockLength starts at 256 bytes and moves forward while the byte at the cut is a continuation byte, that is, while its top two bits are 10. In the example, byte 256 falls inside a three-byte character, so the block grows to 258. In well-formed text it grows by at most three bytes, because a UTF-8 character has at most three continuation bytes.

Malformed text must also keep its output, one '?' for each byte that is not UTF-8. A well-formed sequence never contains a non-continuation byte after its first byte, so a cut placed before such a byte cannot separate the parts of a valid character. A truncated sequence just before the cut is as invalid as it was without the cut. A long run of stray continuation bytes makes one block run on, possibly to the end of the text. That block fails and is handled byte by byte, which is slower but correct, and the length returned is always positive, so the loop always advances.

The header encoding.h declares Utf8CutLength, which looks like the obvious tool for this cut. I prefer not to lean on it here, because it cuts backwards, and its declaration does not say what it returns when the first 256 bytes are all stray continuation bytes. If that were zero, the loop would need another guard. Moving forward takes a few lines and its progress is evident from the code itself.

I also considered halving a failed text recursively until the failing piece is small. That isolates one bad character with fewer calls, but a text dense with emoji would fail at every level and be converted again at each one. With fixed blocks any byte is offered to the converter at most three times: with the whole text, with its block, and alone. Utf8ToCp932Lossy does not help either, because its '?' cannot be told apart from a question mark that the author typed. Splitting at line breaks would be natural for text files, but generated markup may well be one long line.

The figure of 256 is a compromise, not a measurement. A larger block makes each unsupported character drag more neighbours into the slow loop, and a smaller one costs more calls over the clean parts. A text of one block has already failed as a whole, so the loop skips the second attempt when the block is as long as the text. Short strings therefore make the same conversions as today.

The remaining cost sits in the callbacks. Both callers pass a lambda that declares a 16-byte buffer and runs std::snprintf with a format that differs only in its punctuation: `&#x%X;` in one, a backslash and `%X` with a blank in the other. I replace the template parameter with a small ReferenceForm that holds the four pieces of text, and AppendReference writes the hexadecimal digits itself. AppendCp932With then becomes an ordinary function, and a document with many unsupported characters no longer parses a format string for each one.

The digits must come out as `%X` writes them: uppercase, with no leading zeros. AppendReference fills an eight-character buffer from the end, four bits at a time, until the value is zero. U+1F600 gives 1F600, so markup gets `&#x1F600;` between `before` and `after`, and CSS gets the backslash, 1F600 and the blank that ends the escape. Eight digits hold any 32-bit value, so the buffer cannot overflow.

One assumption deserves naming: converting the pieces and joining them gives the same bytes as converting the text at once. CP932 has no shift state, and the present fallback already depends on joining single-character results, so blocks ask nothing new of Utf8ToCp932. The public signatures stay as they are, and no caller has to change. The opening comment of the file does need to change, since it describes a direct fall from the whole text to single characters.

Tests should pin the output, not the number of calls. The useful cases are a long run of 表 with an emoji placed just before, on and just after byte 256, with the expected bytes built from the kanji bytes and the reference. A long text should also carry a stray 0x80 or a truncated character near the same position and give exactly one '?' per bad byte. One case with non-empty `before` and `after` and one for Cp932Css, both longer than a block, would cover the two reference forms. The existing CSS check with 東😀a remains valid for the short path.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for XML or HTML, and writes UTF-8 text as CP932 bytes in which each character CP932
  * lacks becomes a numeric markup reference or a CSS hex escape. The CP932 path tries the whole
- * text at once and falls back to one character at a time only when that fails.
+ * text at once, then block by block when that fails, and goes one character at a time only inside
+ * a block that does not convert.
  */
 #include "text/markup.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "text/encoding.h"
@@ -63,16 +64,65 @@
 
 namespace {
 
-// The CP932 bytes of the text; each character CP932 lacks goes through
-// `reference`, a byte that is not UTF-8 becomes '?'.
-template <class Reference>
-void AppendCp932With(std::string& out, std::string_view utf8, Reference reference) {
+// How a character CP932 lacks is written: its code in uppercase hexadecimal
+// between `open` and `close`, with `before` and `after` around that.
+struct ReferenceForm {
+    std::string_view before;
+    std::string_view open;
+    std::string_view close;
+    std::string_view after;
+};
+
+void AppendReference(std::string& out, char32_t cp, const ReferenceForm& form) {
+    char hex[8];
+    std::size_t first = sizeof hex;
+    do {
+        hex[--first] = "0123456789ABCDEF"[cp & 0xF];
+        cp >>= 4;
+    } while (cp != 0);
+    out += form.before;
+    out += form.open;
+    out.append(hex + first, sizeof hex - first);
+    out += form.close;
+    out += form.after;
+}
+
+// A text that does not convert whole is tried again in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 256;
+
+// The length of the first block of the text. The cut moves forward past continuation bytes, so
+// it never splits a character; stray continuation bytes only make the block longer.
+std::size_t BlockLength(std::string_view utf8) {
+    if (utf8.size() <= kBlockBytes) return utf8.size();
+    std::size_t length = kBlockBytes;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The CP932 bytes of the text; each character CP932 lacks is written in the
+// given form, a byte that is not UTF-8 becomes '?'.
+void AppendCp932With(std::string& out, std::string_view utf8, const ReferenceForm& form) {
     // Fast path: when the whole text converts, nothing is done per character.
     if (std::optional<std::string> bytes = Utf8ToCp932(utf8)) {
         out += *bytes;
         return;
     }
+    std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (i >= blockEnd) {
+            const std::string_view block = utf8.substr(i, BlockLength(utf8.substr(i)));
+            blockEnd = i + block.size();
+            // A block as long as the text is the whole text, which has failed above.
+            if (block.size() < utf8.size()) {
+                if (std::optional<std::string> bytes = Utf8ToCp932(block)) {
+                    out += *bytes;
+                    i = blockEnd;
+                    continue;
+                }
+            }
+        }
         const std::size_t start = i;
         char32_t cp = 0;
         // A byte that is not UTF-8 costs one '?', and the loop resumes at the next byte.
@@ -85,7 +135,7 @@
         } else if (std::optional<std::string> one = Utf8ToCp932(utf8.substr(start, i - start))) {
             out += *one;
         } else {
-            reference(out, static_cast<unsigned>(cp));
+            AppendReference(out, cp, form);
         }
     }
 }
@@ -94,25 +144,15 @@
 
 void AppendCp932Markup(std::string& out, std::string_view utf8, std::string_view before,
                        std::string_view after) {
-    AppendCp932With(out, utf8, [&](std::string& o, unsigned cp) {
-        char ref[16];
-        // Example: U+1F600 gives "&#x1F600;", with before and after around it.
-        std::snprintf(ref, sizeof ref, "&#x%X;", cp);
-        o += before;
-        o += ref;
-        o += after;
-    });
+    // Example: U+1F600 gives "&#x1F600;", with before and after around it.
+    AppendCp932With(out, utf8, {before, "&#x", ";", after});
 }
 
 std::string Cp932Css(std::string_view utf8) {
     std::string out;
     // The blank ends the escape, so a hexadecimal digit after it stays text.
-    AppendCp932With(out, utf8, [](std::string& o, unsigned cp) {
-        char ref[16];
-        // Example: U+1F600 gives "\1F600 " with the trailing blank.
-        std::snprintf(ref, sizeof ref, "\\%X ", cp);
-        o += ref;
-    });
+    // Example: U+1F600 gives "\1F600 " with the trailing blank.
+    AppendCp932With(out, utf8, {{}, "\\", " ", {}});
     return out;
 }
 
